When a stroke is finished, the tool writes all its points into one record, however many there are. The record reader refuses a "points" or "handles" array longer than 250000 entries, so a very long stroke is shown while it is drawn and can then be lost on release.

A finished stroke above that limit should be spawned as several records that the reader accepts. Together they should cover every point in order, join without a gap, keep the curve, colour and thickness, and form one group. Strokes within the limit must spawn exactly as they do today.

On release, finish takes the shaped points from kind_.final_points, ends the gesture, builds the handles, fills in colour and thickness, and pushes one SpawnRequest with one record from stroke_record::write_stroke. The only check on the number of points is the lower one: fewer than two points spawn nothing. There is no upper check at all.

The reading side does have an upper limit. stroke_record declares kMaxPoints as 250000 and says that a longer "points" or "handles" array is refused before any of it is read. The writer and the reader of the same record therefore disagree about what a valid stroke is, and finish is where that disagreement can do harm.

The harm is total for the stroke concerned. end_stroke has already cleared raw_points_ and removed the preview by the time the record is written, so nothing is left to retry from. The refused record probably leaves the user with no visible element. Such a stroke is rare, because it takes a long time to draw, but that also makes it the one the user least wants to lose. The highlighter is probably the more exposed kind, since its pipeline simplifies only when asked to.

I see three ways to respect the limit: stop capturing at some count, thin the points until they fit, or write several records. Stopping the capture would freeze the line under a pointer that is still moving. It would also count raw points, while the limit applies to the shaped ones. Thinning changes the shape the user drew, and a suitable tolerance would have to be searched for. Raising the limit is not an option here either, because it protects the reader and belongs to the record format.

Several records fit what the host already offers. ToolResponse holds a list of spawn_requests, and spawn_groups holds lists of positions in it, where the entities of one list become one new group. The pieces of a long stroke can therefore be selected and moved together, as the single element would have been. The requests need no temp_id, because the group refers to them by position.

Neighbouring pieces have to share a point. If one piece ended at point k and the next began at point k + 1, the segment between those two points would belong to neither record and the line would show a gap. So I count segments instead of points: n points have n - 1 segments, and a piece of at most kMaxPoints points holds at most 249999 segments. Rounding the division up gives the smallest number of pieces that covers them all.

I spread the segments evenly over the pieces instead of filling each piece to the limit. Filling would cut 250001 points into one record of 250000 points and a second record of only two points. That tiny tail is awkward, because build_handles gives no handles to fewer than four points, whereas this tail would carry some cut from the whole stroke. With an even share, the pieces differ by at most one segment, and all of them are far longer than four points.

The handles need care at the cuts. Calling build_handles once per piece would treat each joint as the end of a stroke, so the spline on either side would no longer know its neighbour and the curve could bend visibly there. finish already builds the handles over the complete point list, so I keep that step as it is and cut the finished handles with the same ranges as the points. Each segment then keeps the control points it has in the whole stroke.

One consequence is that a joint point carries both sides of its handle in both records, although each record draws the curve on only one side of it. The spare side is probably never read when the piece is drawn. I prefer to leave it, since it is the same data that any interior point has. What still has to be checked is whether the element's box takes control points into account, in which case it could be slightly larger at a joint.

Take a stroke with 250001 shaped points. Today finish pushes one request whose "points" array has 250001 entries, one more than the reader accepts. With the split there are 250000 segments, which need two pieces of 125000 segments each. The first record holds points 0 to 125000 and the second holds points 125000 to 250000, so each has 125001 points. spawn_groups then has one list with the positions 0 and 1.

A stroke of exactly 250000 points marks the other side of the boundary. It has 249999 segments, which fit one piece, so it still gives one request and no group. For an uneven case, 600000 points have 599999 segments and need three pieces. The pieces start at points 0, 200000 and 400000 and hold 200001, 200001 and 200000 points, and the last one ends at point 599999.

The ordinary stroke should not pay for any of this. When there is a single piece, I write the record straight from the assembled Stroke, with no copy of its points or handles. The response is then the same as today: handled, one request with one component, and no group. The early return for fewer than two points also keeps its meaning, and it guarantees that the segment count is never computed from an empty list. Copies are made only for a stroke that is really cut.

There is one visible cost. An ink stroke is drawn with its opacity as alpha, so if the ends of two pieces overlap at the joint, a translucent highlighter line may look slightly darker at that spot. Avoiding this would need a record that knows it continues another one, which would change the stored format. For a stroke that would otherwise be refused outright, I accept a faint mark at one or two places.

A test does not need to drive a gesture with hundreds of thousands of moves. StrokeToolKind takes final_points as a function pointer, so a test kind can return a synthetic path of any length after a short drag. I would pin 250000 points to one request and an empty spawn_groups, and 250001 points to two requests and the group of positions 0 and 1. The test should also check that the last point of the first record equals the first point of the second, that "handles" has as many entries as "points" in each record, and that colour and thickness agree across the records.

@@ -3,15 +3,21 @@
  * preview access and the final shaping. on_input stores the zoom and hands the event to
  * stroke_input::route, which calls back into begin, extend and finish. Accepted positions collect
  * in raw_points_, and live_ decides when the preview is rebuilt from them. finish shapes the raw
- * points anew, clears the gesture state and returns a request to spawn the record.
+ * points anew, clears the gesture state and returns a request to spawn the record. A stroke with
+ * more points than a record may hold is cut into several records, which are spawned as one group.
  */
 #include <varkel_plugin_pen_element/stroke_tool.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <varkel_plugin_pen_element/stroke_points.hpp>
 #include <varkel_plugin_pen_element/stroke_record.hpp>
@@ -22,6 +28,7 @@
 namespace tool_input = varkel_core::tools::tool_input;
 using varkel_base::json::Json;
 using varkel_core::preview::CursorStyle;
+using varkel_core::tools::SpawnRequest;
 
 std::optional<StrokeColor> hex_color(std::string_view text) {
   // For text of nothing but # the search returns npos, which the min turns into the full length;
@@ -46,6 +53,76 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Consecutive points of a finished stroke that go into one record.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The fewest pieces that cover point_count points, at least 2, with no piece longer than the
+// record reader accepts. Neighbouring pieces share a point, so no segment is lost between them.
+std::vector<Piece> split_points(std::size_t point_count) {
+  // Counted in segments, since the shared points would otherwise be counted twice.
+  constexpr std::size_t kMaxSegments = stroke_record::kMaxPoints - 1;
+  const std::size_t segments = point_count - 1;
+  const std::size_t piece_count = (segments + kMaxSegments - 1) / kMaxSegments;
+  // An even share keeps the last piece from being a stub of a point or two; the first `longer`
+  // pieces take one segment more.
+  const std::size_t share = segments / piece_count;
+  const std::size_t longer = segments % piece_count;
+  std::vector<Piece> pieces;
+  pieces.reserve(piece_count);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    const std::size_t held = share + (i < longer ? 1 : 0);
+    pieces.push_back({first, held + 1});
+    first += held;
+  }
+  return pieces;
+}
+
+template <class T>
+std::vector<T> cut(const std::vector<T>& items, const Piece& piece) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(piece.first);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(piece.count));
+}
+
+// The handles are cut from those of the whole stroke, not built again, so the curve runs through
+// a joint as if there were none.
+Stroke cut_stroke(const Stroke& whole, const Piece& piece) {
+  Stroke part;
+  part.points = cut(whole.points, piece);
+  if (whole.handles) part.handles = cut(*whole.handles, piece);
+  part.color = whole.color;
+  part.thickness = whole.thickness;
+  return part;
+}
+
+SpawnRequest record_request(const Stroke& stroke, std::string_view record_type) {
+  SpawnRequest request;
+  request.components.push_back(stroke_record::write_stroke(stroke, record_type));
+  return request;
+}
+
+// The answer that spawns a stroke of two points or more.
+ToolResponse spawn_stroke(const Stroke& stroke, std::string_view record_type) {
+  ToolResponse response = ToolResponse::handled();
+  const std::vector<Piece> pieces = split_points(stroke.points.size());
+  // Nearly every stroke fits one record: it is written uncopied and gets no group.
+  if (pieces.size() == 1) {
+    response.spawn_requests.push_back(record_request(stroke, record_type));
+    return response;
+  }
+  std::vector<std::size_t> group;
+  group.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    group.push_back(response.spawn_requests.size());
+    response.spawn_requests.push_back(record_request(cut_stroke(stroke, piece), record_type));
+  }
+  response.spawn_groups.push_back(std::move(group));
+  return response;
+}
+
 }  // namespace
 
 // The least distance between captured points, in world units, shrinks as the zoom grows: 2.5 at
@@ -128,19 +205,15 @@
   // Must come before end_stroke, which clears the raw points.
   std::vector<Vec2> points = kind_.final_points(raw_points_, zoom_);
   end_stroke(ctx.preview);
-  ToolResponse response = ToolResponse::handled();
   // Too few points spawn nothing, yet the release still counts as handled.
-  if (points.size() < 2) return response;
+  if (points.size() < 2) return ToolResponse::handled();
   Stroke stroke;
   // The handles are built before points is moved from.
   stroke.handles = stroke_points::build_handles(points);
   stroke.points = std::move(points);
   stroke.color = shown_color();
   stroke.thickness = thickness_;
-  varkel_core::tools::SpawnRequest request;
-  request.components.push_back(stroke_record::write_stroke(stroke, kind_.record_type));
-  response.spawn_requests.push_back(std::move(request));
-  return response;
+  return spawn_stroke(stroke, kind_.record_type);
 }
 
 ToolResponse StrokeTool::on_input(const tool_input::RawInputEvent& event, ToolContext& ctx) {
